The claim on a folder should not depend on how the folder's path is written. Today `C:\Clock` and `C:\Clock\` count as two folders, and so do spellings with `/` or with `.` and `..` steps. A second copy can then run in the same folder and share its alarm file. These spellings should all name one folder, and a relative path should count as the folder it resolves to.

`folderKey` promises one name per folder however its path is spelt, but it levels out only two differences. `GetLongPathNameW` expands 8.3 names, and `CharUpperBuffW` removes case. Everything else in the spelling goes straight into the hash, because the loop runs over every unit of `path`. The key matters because the mutex that claims the folder and the window class that takes later starts' requests are both named after the folder. If two starts compute different keys, each one believes that it holds the folder, and the two copies share one alarm file. That is exactly what `SingleCopy` exists to prevent.

Take `C:\Clock` and `C:\Clock\`. Under the present lines the hash runs over `C:\CLOCK` for the first and `C:\CLOCK\` for the second, so the names differ. `C:/Clock/data/..` gives yet another name, since the 8.3 lookup is not meant to resolve separators or steps. With the new lines all three reach the hash as `C:\CLOCK`. A relative path has the opposite problem as well: `.` hashes as itself today, so starts from two different folders could collide on one key. Resolving it against the current directory removes that.

I use `GetFullPathNameW` for this instead of replacing `/` and cutting steps by hand. The system already knows the rules for drives, network shares and `..` at a root, and my own version would probably get one of them wrong. It has to run before `GetLongPathNameW`, so that the lookup sees a settled path. Both calls follow the same pattern of asking for the size, filling a buffer and checking the length, so I put that pattern into one small template, `rewrittenPath`. It keeps the present fallback: when the system refuses, or when the result no longer fits, the path stays as it was. A folder that does not exist therefore still gets a key.

`GetFullPathNameW` keeps a closing backslash, so I remove that separately. This must come after both lookups, because `C:` and `C:\` mean different things to the system: the first is the current directory on that drive. Once the path is resolved, a bare `C:` in the hash can only stand for the root, so nothing is confused. The trimming works on the wide text, where a backslash is always a separator. In the GBK text the same byte can be the second half of a character.

An absolute path that is already written plainly, such as `C:\Clock`, keeps its present key, because neither the resolving nor the trimming alters it. A test should hold `C:\Clock` through one `WinSingleCopy` and expect `holdFolder` to return false on a second one for `C:\Clock\`, `C:/Clock` and `C:\Clock\data\..`. It should also check that a sibling folder can still be held, and that a drive root works with its closing backslash.

@@ -13,16 +13,31 @@
 // The holder makes its listener right after its claim; a start in between waits.
 constexpr ULONGLONG kListenerWaitMs = 10000;
 
-// One name per folder, however its path is spelt: case and 8.3 names aside.
+// The path as `rewrite` gives it; the path itself when the system gives none.
+template <typename Rewrite>
+std::wstring rewrittenPath(const std::wstring& path, Rewrite rewrite) {
+  const DWORD needed = rewrite(path.c_str(), nullptr, 0);
+  if (needed == 0) return path;
+  std::wstring rewritten(needed, L'\0');
+  const DWORD length = rewrite(path.c_str(), rewritten.data(), needed);
+  if (length == 0 || length >= needed) return path;
+  rewritten.resize(length);
+  return rewritten;
+}
+
+// One name per folder, whatever the spelling of its path: case, 8.3 names, "/",
+// "." and ".." steps and a closing "\" aside.
 // A hash, since a kernel object's name may hold no "\".
 std::wstring folderKey(std::string_view folder) {
   std::wstring path = toWide(folder);
-  const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
-  if (needed != 0) {
-    std::wstring longPath(needed, L'\0');
-    const DWORD length = GetLongPathNameW(path.c_str(), longPath.data(), needed);
-    if (length != 0 && length < needed) path.assign(longPath, 0, length);
-  }
+  // Resolved first, so that the 8.3 lookup gets a settled path.
+  path = rewrittenPath(path, [](const wchar_t* from, wchar_t* to, DWORD size) {
+    return GetFullPathNameW(from, size, to, nullptr);
+  });
+  path = rewrittenPath(path, GetLongPathNameW);
+  // Only after the lookups: to them "C:" is not the root "C:\" but the current
+  // directory on that drive.
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
   CharUpperBuffW(path.data(), DWORD(path.size()));
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (const wchar_t unit : path) {
